When a glTF model contains cameras, skins, animations, morph targets or lights, lodtool import leaves them out and still counts the file as imported. In a scripted batch, a skinned or animated model therefore turns into a static LOD without the exit status showing it.

Add an option `--refuse KINDS`, a comma-separated list of cameras, skins, animations, morph-targets and lights, or all. A model holding any named kind should fail with a line saying which of them it holds, while the other files go on. An unknown word in the list should be a usage error. Without the option, imports behave as today.

The importer has one standard for success: `readGltfFile` accepts the file and `mapGltfScene` builds a tree. Neither treats content with no LOD counterpart as a failure. `GltfScene` records such content in its `ignored` vector, as the strings "cameras", "skins", "animations", "morph targets" and "lights", each at most once. `importOne` reads the scene, maps it, checks that the input stayed intact and checks `built`, but it does not look at `ignored` along the way. At best the user learns of the loss from a note, and a note does not change the exit status.

That matters most for the batch form. `runFileBatch` returns 1 only when some file failed, so a script that imports a folder of models gets 0 even if half of them were skinned characters that are now static meshes. The loss may be fine for one kind and fatal for another. A stray camera left by a modelling tool is usually harmless, whereas a missing skin or animation often means that the wrong file was handed over. The user therefore has to be able to say which kinds matter.

A single strict switch would be shorter, but a camera in every file would make it useless to someone who only cares about skins. Failing on any entry in `report.notes` would be worse, because the notes also cover ordinary information such as which image got which texture number. Matching on the text of the notes would tie the command to their wording. The `ignored` vector is already a list of kinds, so I compare against that and offer `all` for users who do want the strict behaviour.

Four of the five kinds are spelled the same on the command line and in `ignored`. "morph targets" contains a space and would need shell quoting, so the option takes `morph-targets`. A small table, `kIgnoredKinds`, pairs each command-line word with the scene's string. `readRefusedKinds` stores the scene's string in `settings.refused`, and after that a plain string comparison is enough. The word `all` matches every row of the same table, so it needs no separate flag.

As an example, take `--refuse skins,morph-targets`. Under the present lines the callback returns `OptionUse::NotMine`, because `arg` is not `--max-vertices`, and the shared reader then probably rejects it as an unknown option. Under the new lines the value has 19 characters with the comma at index 5. The first pass reads "skins" and moves `begin` to 6. The second finds no further comma, so `end` becomes 19 and the word is "morph-targets". `begin` is then 20, the loop ends, and `settings.refused` holds "skins" and "morph targets".

Now take a model whose `ignored` holds "cameras" and "skins", imported with that same list. `refusedIn` skips "cameras", returns "skins", and the job fails with the reason "holds what --refuse names: skins". Without the option `settings.refused` is empty, `refusedIn` returns an empty string, and `mapGltfScene` runs with the same arguments as before. The same model is then mapped, and `built` alone decides, just as it does now.

The list is parsed strictly, since a misspelled kind that was silently skipped would give false confidence. `skins,light` is refused because "light" matches no row. The loop condition is `begin <= list.size()`, so an empty value and a trailing comma as in `skins,` each produce one empty word, and that is refused too. The message lists the accepted words and repeats the value as given, in the manner of the `--max-vertices` message. Giving the option twice adds the lists together, and a duplicate entry does no harm because the vector is only searched.

In the callback, the test for a missing value has to cover both options, so `!value` now comes first and still returns `NotMine`. A `--refuse` at the very end of the command line therefore takes the same route as a bare `--max-vertices`. For `--refuse` I advance `i` past the value before parsing, which is what the contract of `OptionUse::Taken` asks for. The `--max-vertices` branch keeps its own increment and its range check.

The order of the checks in `importOne` needs some care. The refusal is known as soon as the scene is read, so there is no reason to map a large model first, and the short-circuit in `built` skips `mapGltfScene` in that case. I still let the `inputsIntact` check run before the refusal is reported. If a mapped file was truncated while being read, what the scene says about its contents is unreliable, and the lost input is the better explanation. Placing the refusal between that check and the `!built` check gives this order without a second call to `inputsIntact`.

A refused model returns with `JobResult::Subject::Input`, like the other failures about the input. Its reason therefore does not name the file, and `JobResult::line` puts the path in front. The return happens before the scene is released and the tree is laid out, so nothing is written for that model. An output left over from an earlier run would stay in place, which matches what a model that cannot be mapped does at the neighbouring return.

`importOne` now needs more than the mapping options, so it takes the whole `ImportSettings` instead of gaining a third parameter. It lives in the anonymous namespace and `runImportCommand` is its caller, so no other file is affected. `GltfImportOptions` stays as it is, because refusing a model is this command's policy and not part of how a scene maps to a tree. The usage text gains the option, with the accepted words spelled out.

Tests should pin down that a model with a skin fails under `--refuse skins` and under `--refuse all`, that it still imports under `--refuse cameras`, and that a two-file batch writes the clean model while exiting with 1. A morph-target model is worth its own case because of the differing spelling. On the parsing side, `skins,light`, `skins,` and an empty value should each end in a usage error. Finally, a model with ignored content and no `--refuse` should give the same result as it does today.

@@ -1,6 +1,7 @@
 // lodtool import: makes a LOD model of a glTF 2.0 file (.glb, or .gltf with
 // its buffers beside it or in data: URIs). One file, or many into a folder
 // (-o); a failing file gets its one stderr line and the others go on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,68 @@
     "  --scale F              multiply every position and translation by F (> 0)\n"
     "  --max-vertices N       at most N vertices per container (3 to 65536, default\n"
     "                         65536); larger meshes are split\n"
+    "  --refuse KINDS         fail a model that holds any of KINDS, which the import\n"
+    "                         would leave out: cameras, skins, animations,\n"
+    "                         morph-targets, lights (commas between), or all\n"
     "  -q                     no progress line and no summary\n"
     "  --help                 show this help and exit\n";
 
 struct ImportSettings {
     BatchArguments batch;
     GltfImportOptions options;
+    // The entries of GltfScene::ignored that fail a model (--refuse).
+    std::vector<std::string> refused;
 };
+
+// A kind of content the import leaves out: its word on the command line,
+// and its entry in GltfScene::ignored.
+struct IgnoredKind {
+    const char* word;
+    const char* ignored;
+};
+
+const IgnoredKind kIgnoredKinds[] = {
+    {"cameras", "cameras"},
+    {"skins", "skins"},
+    {"animations", "animations"},
+    {"morph-targets", "morph targets"},
+    {"lights", "lights"},
+};
+
+// Adds the kinds named in a comma-separated list to refused. False, with
+// the reason in problem, when a word of the list names none.
+bool readRefusedKinds(const std::string& list, std::vector<std::string>& refused, std::string& problem) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        bool known = false;
+        for (const IgnoredKind& kind : kIgnoredKinds) {
+            if (word != "all" && word != kind.word) continue;
+            refused.push_back(kind.ignored);
+            known = true;
+        }
+        if (!known) {
+            problem = "--refuse needs a comma-separated list of cameras, skins, animations, morph-targets, "
+                      "lights or all, not " + list;
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Reads the arguments into settings.
 ArgumentsRead readArguments(int argc, char** argv, ImportSettings& settings, std::string& problem) {
     const ArgumentsRead read = readBatchArguments(
         argc, argv, "MODEL.glb|MODEL.gltf and OUT.lod", settings.batch, problem,
         [&](const std::string& arg, const char* value, int& i, std::string& refusal) {
-            if (arg != "--max-vertices" || !value) return OptionUse::NotMine;
+            if (!value) return OptionUse::NotMine;
+            if (arg == "--refuse") {
+                ++i;
+                return readRefusedKinds(value, settings.refused, refusal) ? OptionUse::Taken : OptionUse::Refused;
+            }
+            if (arg != "--max-vertices") return OptionUse::NotMine;
             char* end = nullptr;
             const long count = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || count < 3 || count > 65536) {
@@ -69,15 +118,31 @@
     return true;
 }
 
+// What the scene holds of the refused kinds ("skins, lights"); empty when
+// it holds none of them.
+std::string refusedIn(const GltfScene& scene, const std::vector<std::string>& refused) {
+    std::string found;
+    for (const std::string& kind : scene.ignored) {
+        if (std::find(refused.begin(), refused.end(), kind) == refused.end()) continue;
+        if (!found.empty()) found += ", ";
+        found += kind;
+    }
+    return found;
+}
+
 // Imports one model.
-JobResult importOne(const BatchFile& file, const GltfImportOptions& options) {
+JobResult importOne(const BatchFile& file, const ImportSettings& settings) {
     GltfScene scene;
     std::string error;
     if (!readGltfFile(file.in, scene, error)) return JobResult::failed(JobResult::Subject::Input, error);
     ImportedLod lod;
     GltfImportReport report;
-    const bool built = mapGltfScene(scene, options, lod, report);
+    // A refused model is not mapped; a lost input is still reported first.
+    const std::string refused = refusedIn(scene, settings.refused);
+    const bool built = refused.empty() && mapGltfScene(scene, settings.options, lod, report);
     if (!inputsIntact(scene)) return JobResult::failed(JobResult::Subject::Input, InputFile::kLostReason);
+    if (!refused.empty())
+        return JobResult::failed(JobResult::Subject::Input, "holds what --refuse names: " + refused);
     if (!built) return JobResult::failed(JobResult::Subject::Input, report.failure);
     // The tree holds everything; the input's memory goes before the file
     // is laid out, and the file goes out in pieces, never whole in memory.
@@ -115,7 +180,7 @@
                                              ? std::vector<BatchFile>{{batch.paths[0], batch.paths[1]}}
                                              : filesIntoFolder(batch.outDir, batch.paths, "lod");
     return runFileBatch(files, batch.quiet, "Imported",
-                        [&](const BatchFile& file) { return importOne(file, settings.options); });
+                        [&](const BatchFile& file) { return importOne(file, settings); });
 }
 
 }  // namespace mevlo
